The tests of getting out of the truck can pass when getting out is broken. One expects a greyed switch button that was never usable, and the one without a mission controller looks only at the state after its last switch. Both should fail when getting out does not work.

Two tests claim more than they check. In the test that gets in and out with the key, the check after the second press expects `button->interactable` to be false. The scene starts with the button in that state and the key leaves it alone on getting in, so the value is already false before the player gets out. A controller that forgot to grey the button would still satisfy the check. In the test without a `GameManager`, the loop calls `ChangeControll` three times and `expectOnFoot(false)` runs once, after the loop. A controller that went into the truck and then ignored later calls would end in the same state.

For the button, I set `interactable` to true by hand while the player is driving, just before the second press. Today the value goes from false to false. With the new setup it goes from true to false, and it stays true if getting out does not grey it. Walking the player through the volume first would also make the button usable, but it would bring the trigger into a test about where the body ends up. I also assert that the first press really got in, because otherwise the second press would not be getting out at all.

For the scene without a mission controller, I move the check into the loop. The expected `onFoot` values are false, true, false for `i` equal to 0, 1 and 2. With a controller stuck in the truck, the present test sees the driving set on at the end and passes, while the new one fails at the second switch. Each pass also compares `cc->onFoot()` and the minimap target, since the sets alone do not show that the mode and the map followed. A trace with the switch number tells which pass failed.

The count of one error stays after the loop, because it is about all three switches together. The controller should already meet the stronger checks: its header promises that a scene without a mission controller still switches, only without the fade. The key probably goes through `ChangeControll` as the button does, so it should grey the button in the same way.

@@ -204,12 +204,16 @@
     // with the player's set switched off.
     pressSwitchKey();
     game->frames(10);
+    ASSERT_FALSE(cc->onFoot()) << "the first press gets in";
+    // The scene starts with the button greyed, and the key leaves it so on getting in. Set by
+    // hand, so that getting out has a usable button to grey.
+    button->interactable = true;
     pressSwitchKey();
     // Read after the two frames pressSwitchKey() runs, so the switch itself happened slightly
     // earlier. The 0.05 s tolerance covers that gap.
     double outAt = game->time().time;
     EXPECT_NEAR(motor->teleportTime, outAt, 0.05) << "placed as a teleport: the view snaps, no fall is counted";
-    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(button->interactable) << "greyed on getting out";
 
     // If only the transform had moved, a second of motor updates would show the player pulled back
     // to where the body was left.
@@ -262,11 +266,16 @@
     load(false);
     // Loading alone reports nothing, so the one error counted below comes from switching.
     ASSERT_TRUE(game->log.errors().empty());
-    // An odd number of switches goes truck, foot, truck and so ends driving. Three also show that
-    // the error is logged once rather than at each switch.
-    for (int i = 0; i < 3; ++i)
+    // Truck, foot, truck: checked after each switch, since one that stayed in the truck would end
+    // the same way. Three also show that the error is logged once rather than at each switch.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i + 1));
         cc->ChangeControll();
-    expectOnFoot(false);
+        bool onFoot = i % 2 == 1;
+        EXPECT_EQ(cc->onFoot(), onFoot);
+        expectOnFoot(onFoot);
+        EXPECT_EQ(mapTarget(), obj(onFoot ? "Player" : "Truck"));
+    }
     // Fatal on purpose, since the next line reads the first entry.
     ASSERT_EQ(game->log.errors().size(), 1u);
     EXPECT_NE(game->log.errors()[0].find("GameManager"), std::string::npos) << game->log.errors()[0];
